The documentation calls the error numbers public and stable and says that data streams carry the protocol values, yet nothing enforces either promise. Renumbering an enumerator compiles cleanly and breaks stored data or callers. Make the build fail if any existing value of Protocol, Privilege or ErrorNumber changes.

The reference text should also say what the numbers guarantee: the fixed protocol numbers, that each privilege other than None has its own bit, that All does not contain the other bits, how the error numbers are grouped, and that they are not HTTP statuses. Runtime behaviour stays the same.

The documentation makes promises about numbers that the code does not hold to. The text for Protocol says the values index the protocol registry and are what data streams carry, and the text for ErrorNumber says its values are public and stable. The only code here is the include of enums.h, which gives the namespace's meta-object its own translation unit. If somebody renumbers an enumerator in the header, this file compiles exactly as before.

The cause is that a number in an enum looks like an implementation detail to whoever edits it. The header assigns the numbers explicitly, which helps, but tidying them or fitting in a new entry is still a one-character change. The damage shows up elsewhere and later: in a stream written by an earlier release, or in an application that was compiled with the old constant and loads the new library.

Take Protocol as an example. CardDav is 1 and GroupDav is 2. Suppose someone swaps them to put the dialects in another order. Under the present lines the build succeeds, and a stream holding 1, written for an address book over CardDAV, is now read as GroupDav. With the new lines, static_assert(CardDav == 1, ...) is false, so this translation unit does not compile, and the message says that data streams store the number.

I put the checks in this file because it is the one source file that belongs to the enumerations, and it already includes the header. Assertions in the header would be evaluated again in every file that includes it and would clutter a public interface. A unit test comparing numbers would also catch the mistake, but only when the tests are run, whereas static_assert costs nothing at run time and cannot be skipped. I give every assertion a message, so the code does not depend on C++17, which made the message optional.

For Privilege I considered one clever expression, such as checking that the sum of all values equals their union. It would be shorter, but it would not say which privilege is wrong, and it would accept two privileges that have swapped bits. Qt's flag operators also apply to this enum, and some Qt versions delete arithmetic on such enums, so adding values up is fragile. A plain comparison of each enumerator with its literal avoids all of that, and the failing line names the culprit. Because the literals are distinct powers of two, with None at zero, the same comparisons also prove that no two privileges share a bit.

Privilege needs its promise written down as well, because the present text only says that All is a bit of its own. Code built against the library has these constants compiled in, just like the error numbers, so I document the bits as fixed. That is a commitment, but any public flag type makes it in practice, and stating it explains why the build checks it.

The separate bit for All has a consequence that the text on Privileges leaves to the reader. All is 0x400 and Write is 0x2, so a combination holding only All gives 0 when masked with Write. A caller testing for Write alone would conclude that the collection is read-only, although the text above says a collection that carries All withholds nothing. The typedef's documentation currently says just "A combination of Privilege values", so I add that the caller should test for the wanted privilege and for All. The numbers themselves do not change, and neither does the result of any existing test.

The error numbers have a different trap. ItemCreateFailed is 400 and ItemDeleteFailed is 410, which are also familiar HTTP statuses, and the descriptions of these same errors mention a bare 412, which is an HTTP status and not an ErrorNumber. Someone who logs a job's error() and sees 410 could easily conclude that the resource is gone, when it only says that the deletion failed. I therefore describe how the numbers are grouped, state that they are not HTTP statuses, point to DavJobBase::latestResponseCode() for the server's status, and write "HTTP status 412" for creating, deleting and modifying items.

The comment above the include has to change too, since it gives the meta-object as the file's only purpose, and that stops being true. The assertions go inside namespace Ostrel so that the enumerators can be written unqualified. They declare nothing, so they add no symbols to the library and leave the meta-object untouched.

There is one limit to be clear about. An assertion covers an enumerator that exists today, so someone who adds a new one has to add its assertion as well; the compiler will not remind them. The comment on the checks says so. Removing or renaming an existing enumerator does break the build, because the assertion still refers to its name, and that is desirable for a public constant.

No new runtime test is needed, as compiling this file is the test. It is worth confirming the check by temporarily giving one enumerator from each of the three enumerations a different number in the header and seeing the build stop at the matching assertion. With the header as it is, every comparison holds: the protocols are 0 to 2, the privileges run from 0x0 to 0x400, and the error numbers run from 0 to 450.

@@ -8,7 +8,8 @@
 
 /*!
     \enum Ostrel::Protocol
-    The DAV dialects. The values index the protocol registry and are what data streams carry.
+    The DAV dialects. The values index the protocol registry and are what data streams carry,
+    so each keeps its number for good: \c CalDav is 0, \c CardDav is 1, \c GroupDav is 2.
     \var Ostrel::CalDav
     CalDAV (RFC 4791): calendars of events, to-dos and journals.
     \var Ostrel::CardDav
@@ -21,6 +22,8 @@
     \enum Ostrel::Privilege
     What the current user may do with a collection (RFC 3744 privileges). \c All is a bit of
     its own: a collection that carries it withholds nothing.
+    Every value but \c None is a single bit that no other value shares, and the bits are
+    fixed: code built against the library has them compiled in.
     \var Ostrel::None
     No privilege.
     \var Ostrel::Read
@@ -49,13 +52,19 @@
 
 /*!
     \typedef Ostrel::Privileges
-    A combination of Privilege values.
+    A combination of Privilege values. No bit stands for another: \c All (0x400) does not
+    contain the bit of \c Write (0x2), for example. To learn whether something is allowed,
+    test for the privilege wanted and for \c All.
 */
 
 /*!
     \enum Ostrel::ErrorNumber
     The library's error numbers: a DAV job's Errand::error() is one of these, and
-    Error::errorText() gives each its translated message. The values are public and stable.
+    Error::errorText() gives each its translated message. The values are public and stable:
+    from 300 requests in general, from 310 collections, from 400 items, from 440
+    synchronization, and 450 service discovery. They are not HTTP statuses, though some look
+    the same: 410 is \c ItemDeleteFailed here, whatever the server answered. The server's
+    status is DavJobBase::latestResponseCode().
     \ref errors tells what a caller does about each.
     \var Ostrel::NoError
     Success.
@@ -81,11 +90,11 @@
     \var Ostrel::CollectionModifyResponse
     The server refused one or more of the property changes.
     \var Ostrel::ItemCreateFailed
-    The item was not created (for example because its URL is taken: 412).
+    The item was not created (for example because its URL is taken: HTTP status 412).
     \var Ostrel::ItemDeleteFailed
-    The item was not deleted (a 412 conflict included).
+    The item was not deleted (a conflict, HTTP status 412, included).
     \var Ostrel::ItemModifyFailed
-    The item was not changed (a 412 conflict included).
+    The item was not changed (a conflict, HTTP status 412, included).
     \var Ostrel::ItemListFailed
     The collection's listing could not be used.
     \var Ostrel::ItemListNoMimeType
@@ -98,5 +107,48 @@
     No service of the protocols asked for was found from an address; the text lists every step
     tried and its answer.
 */
-// Gives the namespace's meta-object (moc of enums.h) a translation unit of its own.
+// Gives the namespace's meta-object (moc of enums.h) a translation unit of its own, and holds
+// the enumerations to the numbers promised above.
 #include "enums.h"
+
+namespace Ostrel {
+
+// A number that changes stops the build here. A new enumerator needs a line of its own.
+static_assert(CalDav == 0, "data streams store this number");
+static_assert(CardDav == 1, "data streams store this number");
+static_assert(GroupDav == 2, "data streams store this number");
+
+static_assert(None == 0x0, "privilege bits are fixed");
+static_assert(Read == 0x1, "privilege bits are fixed");
+static_assert(Write == 0x2, "privilege bits are fixed");
+static_assert(WriteProperties == 0x4, "privilege bits are fixed");
+static_assert(WriteContent == 0x8, "privilege bits are fixed");
+static_assert(Unlock == 0x10, "privilege bits are fixed");
+static_assert(ReadAcl == 0x20, "privilege bits are fixed");
+static_assert(ReadCurrentUserPrivilegeSet == 0x40, "privilege bits are fixed");
+static_assert(WriteAcl == 0x80, "privilege bits are fixed");
+static_assert(Bind == 0x100, "privilege bits are fixed");
+static_assert(Unbind == 0x200, "privilege bits are fixed");
+static_assert(All == 0x400, "privilege bits are fixed");
+
+static_assert(NoError == 0, "error numbers are public");
+static_assert(ProblemWithRequest == 300, "error numbers are public");
+static_assert(NoMultiget == 301, "error numbers are public");
+static_assert(ServerUnrecoverable == 302, "error numbers are public");
+static_assert(CollectionDeleteFailed == 310, "error numbers are public");
+static_assert(CollectionFetchFailed == 320, "error numbers are public");
+static_assert(CollectionFetchQueryFocus == 321, "error numbers are public");
+static_assert(CollectionFetchQueryInvalid == 322, "error numbers are public");
+static_assert(CollectionModifyFailed == 330, "error numbers are public");
+static_assert(CollectionModifyNoProperties == 331, "error numbers are public");
+static_assert(CollectionModifyResponse == 332, "error numbers are public");
+static_assert(ItemCreateFailed == 400, "error numbers are public");
+static_assert(ItemDeleteFailed == 410, "error numbers are public");
+static_assert(ItemModifyFailed == 420, "error numbers are public");
+static_assert(ItemListFailed == 430, "error numbers are public");
+static_assert(ItemListNoMimeType == 431, "error numbers are public");
+static_assert(SyncTokenInvalid == 440, "error numbers are public");
+static_assert(SyncCollectionUnsupported == 441, "error numbers are public");
+static_assert(ServiceDiscoveryFailed == 450, "error numbers are public");
+
+} // namespace Ostrel
